The XML fuzz tests feed the reader damaged text, but they never check that a tree the program writes comes back as it was built. A reader that quietly dropped an attribute or reordered children would still pass them. The mutation rounds also start from the same three texts, so the shapes they damage hardly vary. I want randomly built trees of plain names and values to be written and read back, as a string and through a file, with the result compared. Their cut-short texts should be refused, and the text mutation test should start from such trees too, without losing its present rounds.

The header comment of these tests states what they promise: the reader must answer, must never crash or hang, and must refuse every text cut short. All of that concerns bad input. Nothing in that promise says that good input is read correctly, and a fuzz suite is a natural place to say so, because it can try many shapes cheaply. A reader that accepted a text and lost one attribute on the way would keep the whole promise as it is worded now.

The mutation loop has a related weakness. It runs 4000 rounds and picks its seed with `round % 3`, so the starting point is always one of three fixed strings. The edits differ from round to round, but the nesting, the number of attributes and the mix of empty elements and data elements are those of the three seeds. Many rounds therefore damage the same few structures in different spots.

Both points call for the same thing, which is a source of random but well-formed trees. I build them through the node interface, with `CreateNode`, `CreateAttribute` and `CreateData`, and let `WriteToString` produce the text. The alternative is to assemble random strings by hand in the test. That would duplicate the writer's format in the test, and it would leave no original tree to compare the result with. Building nodes first gives me the expected value for free and exercises the writer as well.

The generator has to stay inside what the text form can carry. The format has no escaping, and free texts go through the Safe forms, so a quote or an angle bracket in a plain attribute would not be a fair round trip. `random_word` therefore uses lower-case letters and digits, starts with a letter and is never empty. An empty attribute value would be legal to ask about, but I do not want this test to decide a question that belongs to the attribute tests.

A node gets either children or data, not both. How the reader and writer treat text that stands beside child elements is a separate matter, and I would be guessing at the intended result. `fill_node` adds the children first and gives data only to a node whose `GetNodeCount()` is 0, and then only half of the time, so bare elements occur as well. For the same reason `expect_same_tree` compares data only in leaves. After a read from an indented file, what a parent holds as data is not something I want to pin here.

The root is always called "ZQ9" and always has an empty child "First". The capitals matter, because no generated word can equal the root name, so `FindNode` has one possible match and must give 1. The guaranteed child means that the shortest tree still has an end tag for the root. The last cuts of each text then fall into that end tag, which is the place where a reader is most likely to accept too early.

A small example shows the string case. Take a root with "First" and a leaf `a` holding `b7`, with no attributes. It is written as `<ZQ9><First /><a>b7</a></ZQ9>`, which is 29 characters. Positions count from 1 and `ExecuteNode` returns the position after the element, so the new check expects 30, then an equal tree, and then the same 29 characters when the tree that was read is written again. Today none of these tests would notice if `b7` came back empty, because none of them holds the written tree against the one that was read.

I compare the trees themselves and not just the two texts. If the reader and the writer shared a mistake, for instance by both dropping something, the second text could equal the first while the tree was already wrong. Walking both trees catches that. Names are compared, then the attribute list in order through `bracketed`, then the child counts, and after that each pair of children. The child count is an `ASSERT`, since walking on when fewer children came back would dereference a null child. Two attributes of one node may draw the same name, which the node class allows, and the ordered list comparison covers that case too.

For the cut test, the same 29-character text gives cuts of 1 to 28 characters. The longest one is `<ZQ9><First /><a>b7</a></ZQ9` followed by a line break, and the answer has to be -1. I append the line break because text taken from a file probably ends with one, and a reader that treats it as a terminator might otherwise accept a half-finished tag. Fifty trees are enough here, as every one of them is tried at each of its cuts.

In the mutation loop I want to add variety without taking any away. Changing the modulus from 3 to 4 would give each fixed seed fewer rounds and would also shift the random stream, so the present inputs would disappear. Instead the first 4000 rounds keep choosing `seeds[round % 3]` and draw nothing extra from `rng`. Round 4, for example, still mutates `seeds[1]` with the same random numbers as before. Rounds 4000 to 4999, which do not exist now, each build a fresh tree and mutate its text, under the same checks as the other rounds.

The file round trip is a test of its own, because `WriteToFile` produces a different layout from `WriteToString`: a declaration line, line breaks and indentation. There I compare only the trees and do not write the result again. Each of the 100 rounds writes to the same path in a `TempDir`, so replacing an existing file is exercised along the way. If either step fails, the node's `m_error` goes into the failure message.

Reproducibility matters for anything random. The generator takes its choices from `rng()` with a modulus and uses no distribution objects, whose results may differ between standard libraries. Names and values are drawn in separate statements, since the order in which function arguments are evaluated is unspecified. With the fixed seeds, the generated trees of the new tests are the same everywhere. The new tests also put the tree's text into a `SCOPED_TRACE`, so a failure shows the input that caused it.

What remains is small. The header comment has to mention the round trip, or it would describe only half of the suite. The file also starts to use `std::unique_ptr`, so `<memory>` joins `<random>`, and I include `<string>` directly since the new helpers return strings. The sizes stay bounded: the generator nests three levels below the root, and a node draws at most three children and three attributes.

@@ -1,6 +1,7 @@
 // Randomised reading of truncated and mutated texts: the reader must answer,
-// never crash or hang, and must refuse every text cut short. Fixed seeds,
-// bounded sizes.
+// never crash or hang, and must refuse every text cut short. Trees built at
+// random must come back from their text and from a file as they were built.
+// Fixed seeds, bounded sizes.
 
 #include "xml.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,64 @@
     return s;
 }
 
+// 1 to max_len lower-case letters and digits, a letter first. The text form has no escaping, so
+// characters with a meaning of their own stay out.
+std::string random_word(std::mt19937& rng, size_t max_len)
+{
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string s;
+    for (size_t left = 1 + rng() % max_len; left > 0; --left) {
+        const size_t choices = s.empty() ? 26 : sizeof kPlain - 1;
+        s += kPlain[rng() % choices];
+    }
+    return s;
+}
+
+// Adds up to 3 attributes and, while depth lasts, up to 3 children. Only a node without children
+// may get data, so no element mixes the two.
+void fill_node(CXMLNode& node, std::mt19937& rng, int depth)
+{
+    for (size_t left = rng() % 4; left > 0; --left) {
+        // Drawn one after the other, because the evaluation order of arguments is not fixed.
+        const std::string name = random_word(rng, 6);
+        const std::string value = random_word(rng, 12);
+        node.CreateAttribute(name, value);
+    }
+    for (size_t left = depth > 0 ? rng() % 4 : 0; left > 0; --left) {
+        CXMLNode* child = node.CreateNode(random_word(rng, 6));
+        fill_node(*child, rng, depth - 1);
+    }
+    if (node.GetNodeCount() == 0 && rng() % 2)
+        node.CreateData(random_word(rng, 20));
+}
+
+// The root's name has capitals, so no node below can share it. The empty first child makes sure
+// that the root is written with an end tag.
+std::unique_ptr<CXMLNode> random_tree(std::mt19937& rng)
+{
+    auto root = std::make_unique<CXMLNode>("ZQ9");
+    root->CreateNode("First");
+    fill_node(*root, rng, 3);
+    return root;
+}
+
+std::string attributes_of(const CXMLNode& n)
+{
+    return n.m_attributes ? bracketed(*n.m_attributes) : std::string();
+}
+
+void expect_same_tree(CXMLNode& built, CXMLNode& back)
+{
+    EXPECT_EQ(built.m_name, back.m_name);
+    EXPECT_EQ(attributes_of(built), attributes_of(back));
+    ASSERT_EQ(built.GetNodeCount(), back.GetNodeCount());
+    if (built.GetNodeCount() == 0) {
+        EXPECT_EQ(built.GetData(), back.GetData());
+    }
+    for (int i = 0; i < built.GetNodeCount(); ++i)
+        expect_same_tree(*built.GetNode(i), *back.GetNode(i));
+}
+
 }  // namespace
 
 TEST(XmlFuzz, EveryCutOfTheRootIsRefused)
@@ -76,6 +137,35 @@
     }
 }
 
+TEST(XmlFuzz, GeneratedTreesSurviveTheirText)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1000; ++round) {
+        const std::unique_ptr<CXMLNode> tree = random_tree(rng);
+        const AnsiString text = to_string(*tree);
+        SCOPED_TRACE(text.str());
+        ASSERT_EQ(CXMLNode::FindNode(text, "ZQ9"), 1);
+        CXMLNode back;
+        ASSERT_EQ(back.ExecuteNode(text, 1), text.Length() + 1);
+        expect_same_tree(*tree, back);
+        EXPECT_EQ(to_string(back), text);
+    }
+}
+
+TEST(XmlFuzz, EveryCutOfAGeneratedTextIsRefused)
+{
+    std::mt19937 rng(42);
+    for (int round = 0; round < 50; ++round) {
+        const std::string full = to_string(*random_tree(rng)).str();
+        SCOPED_TRACE(full);
+        for (size_t cut = 1; cut < full.size(); ++cut) {
+            CXMLNode n;
+            const AnsiString part(full.substr(0, cut) + "\n");
+            ASSERT_EQ(n.ExecuteNode(part, 1), -1) << "cut after " << cut << " characters";
+        }
+    }
+}
+
 TEST(XmlFuzz, MutatedTextsAnswerWithinBounds)
 {
     std::mt19937 rng(20261216);
@@ -84,8 +174,10 @@
         "<A x=\"1\"><B>data</B><C /></A>",
         "<ZQ9><Cmp Encr1=\"C6A9D787CA4ECC8A3502035DADB103FE\">%IkVC8f'pw</Cmp></ZQ9>",
     };
-    for (int round = 0; round < 4000; ++round) {
-        const std::string& seed = seeds[static_cast<size_t>(round) % 3];
+    // The fixed seeds take the first 4000 rounds; each later round mutates a tree of its own.
+    for (int round = 0; round < 5000; ++round) {
+        const std::string seed = round < 4000 ? seeds[static_cast<size_t>(round) % 3]
+                                              : to_string(*random_tree(rng)).str();
         const AnsiString text(mutate(seed, rng));
         const int L = text.Length();
         CXMLNode n;
@@ -106,6 +198,21 @@
     }
 }
 
+TEST(XmlFuzz, GeneratedTreesSurviveAFile)
+{
+    TempDir dir;
+    std::mt19937 rng(43);
+    const std::string path = dir.file("tree.zq9");
+    for (int round = 0; round < 100; ++round) {
+        const std::unique_ptr<CXMLNode> tree = random_tree(rng);
+        SCOPED_TRACE(to_string(*tree).str());
+        ASSERT_TRUE(tree->WriteToFile(path.c_str())) << tree->m_error.str();
+        CXMLNode back("ZQ9");
+        ASSERT_TRUE(back.ReadFromFile(path.c_str())) << back.m_error.str();
+        expect_same_tree(*tree, back);
+    }
+}
+
 TEST(XmlFuzz, MutatedFilesAreReadOrRefused)
 {
     TempDir dir;
